The alternate screen tests leave gaps. The pixel-by-pixel check of the hashed screens uses only flat tones with unmoved plates, so a fault in how a threshold follows a changing tone or a moved plate passes unseen. How much ink these screens lay down at a given tone is barely checked, and the comment on mean coverage claims tracking that no test asserts. Soft edges on the Bayer matrix are checked only at tone zero, and there only as above zero. Please pin these behaviours to exact or predicted values, keep the existing checks, and correct that comment.

The pixel-by-pixel test of the hashed screens is the strongest check here, but its input is narrow. It fills all four lanes with one constant tone, leaves the plate offsets at their defaults and evaluates `ExpectedThreshold` at the raw pixel coordinates. Within a run, the value handed to the stippled and Atkinson formulas is therefore the same at every pixel and in every lane. A kernel that took that value from the wrong lane or from a neighbouring pixel would still pass.

The comment above `MeanCoverageRisesWithTone` has a different problem. It says that the mean coverage tracks the tone on the ordered and hashed screens, while the loop only asserts that the mean does not fall. For the hashed screens the claim is also wrong. By the stippled formula at tone 0.3, the weight is 0.572 and the mean of two hashes has to reach about 0.85, which happens for roughly 4.5 percent of the pixels. An Atkinson screen at 0.3 has its highest threshold near 0.649, below the edge at 0.7, so it inks nothing.

The soft edge on the matrix is also loosely held. With `dotSmoothness` at 0.35 and tone 0, the entry 63 only has to be greater than zero. The edge runs from 0.9825 to 1.0175, the threshold is 63/64 = 0.984375, and the smoothstep gives about 0.0083. Under the present assertion, 0.5 would pass just as well. The new assertion wants 0.0083 within 1e-5 and keeps the greater-than check beside it.

The smoothstep is currently written out twice, once for the unknown screen types and once for the hashed thresholds, with half-widths of 0.015 and 0.1. Those belong to smoothness 0.3 and 2.0, so both follow from 0.05 per unit of `dotSmoothness`. I put that into one function, `SoftInk`, which takes the smoothness itself. The two existing checks keep their expected values and tolerances, and the Bayer checks can use the same function.

With that in place I can grade the whole matrix rather than one entry. At tone 0.5 and smoothness 2.0, the entry 30 has the threshold 0.46875 and sits 0.34375 of the way through the band from 0.4 to 0.6, so its coverage should be about 0.273. I run three smoothness values and give each lane its own tone. No sine is involved, so this runs on every back end with a tolerance of 2e-5. That leaves room for float rounding even at 0.35, where the edge is steepest.

For the hashed screens I want the expected values to keep coming from the formulas, not from recorded output. Golden images would be shorter, but they would freeze whatever the kernel does today and explain nothing when they fail. So I keep `ExpectedThreshold` as the reference and widen what is fed into it. The stippled weight and the Atkinson level formula become small functions, because the share prediction needs the same expressions and two copies could drift apart.

The pixel comparison moves into a fixture method that takes a tone image and a shift per plate. For each lane it reads the tone from that image, evaluates the threshold at the shifted pixel and compares the coverage. The flat-tone cases stay exactly as they are: seven pairs of screen and tone, the same scale, the same soft edge and the same 2e-5 limit. The guard that a fifth of the values lie inside the soft edge now counts lanes instead of pixels, so its limit is multiplied by four. For a flat tone that is the same condition.

The ramp case gives each lane its own gradient: rising and falling across the frame, and rising and falling down it. I keep the gradients between 0.25 and 0.75. That is where existing checks already establish that the screen sees the tone unchanged, and I have no need to assume anything about the extremes. It also keeps enough thresholds in the soft band. For Atkinson, the levels are 0.175 apart and the band is 0.2 wide, so nearly every tone in the range has at least one of the four levels inside.

The moved-plate case uses the shifts -3 in x, -5 in y, and -11 with -17, and leaves the fourth plate in place. The Bayer wrap test probably relies on the same reading of an offset, namely that a plate moved by -3 is read at x - 3. I assume that the hashed screens take their position from the same plate coordinates, which still has to be confirmed by running the suite. The tones are flat here on purpose. Whether a moved plate also moves its tone reads is another question, and a ramp would mix the two.

The exact comparison has to stay on the C++ flavour, because the hash depends on the last bit of the sine. That leaves the OpenCL build without a strong check of these screens, and a statistical one fits there. With one threshold per pixel, a 256 x 144 frame gives 36864 samples, so a share near one half has a standard deviation of about 0.0026. A tolerance of 0.02 is wide enough for chance and for neighbouring pixels sharing hashes in the Floyd formula, yet narrow enough to notice a wrong weight.

To predict the shares I need the distribution of a weighted sum of uniform values. Inclusion-exclusion over the corners of the unit cube gives it in closed form for any set of weights. One function then covers the three equal weights of the blue noise, the two of the stipple and the five of Floyd-Steinberg. For blue noise at 0.3 it yields 0.1215, the same as 0.729 / 6. The alternative was a piecewise polynomial per screen, which is longer and much easier to get wrong. Atkinson needs none of this, since its four levels are practically equally likely and I only count those at or above the edge.

I leave the existing share test alone, because it looks at blue noise at a scale of 18 and that cell size is worth keeping. The new test uses a scale of 200, so that each pixel has its own threshold and the sample count is known. It puts 0.3, 0.4, 0.5 and 0.7 into the four lanes of one run. For Atkinson the expected shares are then 0, 0.25, 0.5 and 0.75, which shows plainly how far these screens are from following the tone.

For the mean-coverage comment I narrow the claim to what holds and assert it. The Bayer matrix does track the tone. A hard edge loses at most one entry, 1/64, and the widest soft edge loses about 0.023 at full tone, where half of the band falls below zero. A limit of 0.04 covers both. The hashed screens keep the monotonic check in that test and get their real shares in the new one.

What the tests should pin down is therefore the threshold at each pixel under a changing tone and a moved plate, the coverage of each matrix entry, and the share of ink per hashed screen. Nothing outside the tests changes. The fixture keeps the suite name `AlternateScreensCppTest` and the flat-tone test keeps its name, so existing test filters still select them. Failure messages still name the screen, tone, pixel and lane, and they still stop after five per run, which matters when a wrong hash would break every pixel.

@@ -2,7 +2,8 @@
 // matrix ink at given tones (also across negative plate positions), the line
 // screen's period and direction, full and empty tones, the constant
 // threshold of unknown screen types, the soft edge, the tone response and the
-// hashed screens' thresholds pixel by pixel.
+// hashed screens: their thresholds pixel by pixel (flat tones, ramps, moved
+// plates) and the share of pixels they ink.
 #include "tests/pass2/KalvPass2TestSupport.h"
 
 namespace {
@@ -22,6 +23,29 @@
     {40, 41, 44, 45, 56, 57, 60, 61}, {42, 43, 46, 47, 58, 59, 62, 63}};
 
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+constexpr int kHashedScreens[] = {KALV_SCREEN_BLUENOISE, KALV_SCREEN_STIPPLED, KALV_SCREEN_ATKINSON,
+                                  KALV_SCREEN_FLOYD};
+
+// Coverage behind a soft edge: the smoothstep of the threshold around
+// 1 - tone, reaching 0.05 to either side per unit of dotSmoothness.
+double SoftInk(double threshold, double tone, double smoothness) {
+  const double halfWidth = 0.05 * smoothness;
+  double s = (threshold - (1.0 - tone - halfWidth)) / (2.0 * halfWidth);
+  s = std::fmin(std::fmax(s, 0.0), 1.0);
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// How far the stippled screen's thresholds spread around 0.5 at the plate value val.
+double StippleWeight(double val) {
+  const double adapt = 0.5 + 0.45 * (4.0 * val * (1.0 - val) - 1.0);
+  return std::fmin(std::fmax(1.0 - adapt, 0.0), 1.0);
+}
+
+// Threshold of the Atkinson screen for one of its four levels, 0 to 3.
+double AtkinsonThreshold(double level, double val) {
+  return (level + 0.5) * 0.25 * 0.7 + (val * val * 0.85 + val * 0.15) * 0.3;
+}
 
 class AlternateScreensTest : public testing::TestWithParam<KalvBackend> {
  protected:
@@ -134,9 +158,7 @@
     const Image soft = Run(a, ramp);
     for (int x = 0; x < kW; ++x) {
       const double t = double(x) / kW;
-      double s = (0.5 - (1.0 - t - 0.015)) / 0.03;
-      s = std::fmin(std::fmax(s, 0.0), 1.0);
-      EXPECT_NEAR(soft.At(x, 9)[1], s * s * (3.0 - 2.0 * s), 1e-5) << type << " " << x;
+      EXPECT_NEAR(soft.At(x, 9)[1], SoftInk(0.5, t, 0.3), 1e-5) << type << " " << x;
     }
   }
 }
@@ -152,9 +174,29 @@
   const Image out = Run(a, FlatTones(kW, kH, 0, 0, 0, 0));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      if (x % 8 == 7 && y % 8 == 7) EXPECT_GT(out.At(x, y)[0], 0.0f);
-      else EXPECT_EQ(out.At(x, y)[0], 0.0f) << x << "," << y;
-    }
+      if (x % 8 == 7 && y % 8 == 7) {
+        EXPECT_GT(out.At(x, y)[0], 0.0f);
+        EXPECT_NEAR(out.At(x, y)[0], SoftInk(63.0 / 64.0, 0.0, 0.35), 1e-5) << x << "," << y;
+      } else {
+        EXPECT_EQ(out.At(x, y)[0], 0.0f) << x << "," << y;
+      }
+    }
+}
+
+// Every matrix entry takes the coverage of the soft edge at its threshold
+// v / 64, for narrow and wide edges and a different tone on each plate.
+TEST_P(AlternateScreensTest, SoftEdgeGradesEveryBayerEntry) {
+  const float tones[4] = {0.25f, 0.4f, 0.5f, 0.75f};
+  for (float smoothness : {0.35f, 1.0f, 2.0f}) {
+    KalvPass2Args a = HardBayer();
+    a.dotSmoothness = smoothness;
+    const Image out = Run(a, FlatTones(kW, kH, tones[0], tones[1], tones[2], tones[3]));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int l = 0; l < 4; ++l)
+          ASSERT_NEAR(out.At(x, y)[l], SoftInk(kBayer[y % 8][x % 8] / 64.0, tones[l], smoothness), 2e-5)
+              << "smoothness " << smoothness << " pixel " << x << "," << y << " lane " << l;
+  }
 }
 
 TEST_P(AlternateScreensTest, HardnessTwoPrintsTonesFromOneHalfSolid) {
@@ -166,8 +208,10 @@
   EXPECT_LT(MeanLane(out, 2), 1.0);
 }
 
-// Mean coverage of a flat tone rises with the tone on every screen and
-// tracks it on the ordered and hashed ones.
+// Mean coverage of a flat tone rises with the tone on every alternate screen.
+// On the ordered one it also tracks the tone, up to one matrix entry and the
+// part of the soft edge cut off at the ends. The hashed thresholds are not
+// uniform; their shares are checked further down.
 TEST_P(AlternateScreensTest, MeanCoverageRisesWithTone) {
   for (int type = KALV_SCREEN_BAYER; type <= KALV_SCREEN_FLOYD; ++type) {
     KalvPass2Args a = PlainArgs(kW, kH, type);
@@ -177,6 +221,9 @@
       const float tone = 0.1f * float(i);
       const double mean = MeanLane(Run(a, FlatTones(kW, kH, tone, tone, tone, tone)), 3);
       EXPECT_GE(mean, previous - 1e-3) << "type " << type << " tone " << tone;
+      if (type == KALV_SCREEN_BAYER) {
+        EXPECT_NEAR(mean, tone, 0.04);
+      }
       previous = mean;
     }
   }
@@ -197,6 +244,57 @@
   }
 }
 
+// Probability that the weighted sum of independent uniform values reaches
+// level: the volume below it by inclusion-exclusion over the cube's corners.
+double SumReaches(const std::vector<double>& weights, double level) {
+  double below = 0.0, scale = 1.0;
+  for (size_t i = 0; i < weights.size(); ++i) scale *= weights[i] * double(i + 1);
+  for (unsigned corner = 0; corner < (1u << weights.size()); ++corner) {
+    double rest = level, sign = 1.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+      if ((corner >> i) & 1u) {
+        rest -= weights[i];
+        sign = -sign;
+      }
+    if (rest > 0.0) below += sign * std::pow(rest, double(weights.size()));
+  }
+  return 1.0 - below / scale;
+}
+
+// Share of pixels a hashed screen inks at a flat tone behind a hard edge.
+double HashedShare(int type, double tone) {
+  const double edge = 1.0 - tone;
+  switch (type) {
+    case KALV_SCREEN_BLUENOISE:
+      return SumReaches({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, edge);
+    case KALV_SCREEN_STIPPLED:
+      return SumReaches({0.5, 0.5}, 0.5 + (edge - 0.5) / StippleWeight(tone));
+    case KALV_SCREEN_ATKINSON: {  // four levels, practically equally likely
+      int inked = 0;
+      for (int level = 0; level < 4; ++level) inked += AtkinsonThreshold(level, tone) >= edge;
+      return inked / 4.0;
+    }
+    default:  // Floyd-Steinberg: the pixel's own hash and its four neighbours'
+      return SumReaches({0.4, 0.6 * 7.0 / 16.0, 0.6 * 3.0 / 16.0, 0.6 * 5.0 / 16.0, 0.6 / 16.0}, edge);
+  }
+}
+
+// The share does not depend on single bits of the sine, so it holds on every
+// back end.
+TEST_P(AlternateScreensTest, HashedScreensInkTheShareOfTheirFormulas) {
+  const float tones[4] = {0.3f, 0.4f, 0.5f, 0.7f};
+  for (int type : kHashedScreens) {
+    KalvPass2Args a = PlainArgs(kW, kH, type);
+    a.scale = 200.0f;  // one threshold per pixel
+    a.dotSmoothness = 0.0f;
+    a.halftoneAspect = 1.0f;
+    a.magZoom = 1.0f;
+    const Image out = Run(a, FlatTones(kW, kH, tones[0], tones[1], tones[2], tones[3]));
+    for (int l = 0; l < 4; ++l)
+      EXPECT_NEAR(MeanLane(out, l), HashedShare(type, tones[l]), 0.02) << "type " << type << " tone " << tones[l];
+  }
+}
+
 // The hashed screens' thresholds, worked out pixel by pixel from their
 // formulas with a hash written here in single precision, as the formula
 // defines it. The hash of a large argument depends on the last bit of the
@@ -213,15 +311,11 @@
     case KALV_SCREEN_BLUENOISE:  // mean of three hashes, blocks of one pixel here
       return (double(HashAt(fx, fy)) + HashAt(fx + 13.7f, fy + 7.3f) + HashAt(fx - 5.1f, fy - 17.9f)) / 3.0;
     case KALV_SCREEN_STIPPLED: {
-      const double adapt = 0.5 + 0.45 * (4.0 * val * (1.0 - val) - 1.0);
-      const double weight = std::fmin(std::fmax(1.0 - adapt, 0.0), 1.0);
       const double mean = (double(HashAt(fx, fy)) + HashAt(fx + 13.7f, fy + 7.3f)) * 0.5;
-      return 0.5 + (mean - 0.5) * weight;
-    }
-    case KALV_SCREEN_ATKINSON: {
-      const double level = (std::floor(double(HashAt(fx, fy)) * 3.999) + 0.5) * 0.25;
-      return level * 0.7 + (val * val * 0.85 + val * 0.15) * 0.3;
-    }
+      return 0.5 + (mean - 0.5) * StippleWeight(val);
+    }
+    case KALV_SCREEN_ATKINSON:
+      return AtkinsonThreshold(std::floor(double(HashAt(fx, fy)) * 3.999), val);
     default: {  // Floyd-Steinberg: east 7/16, south-west 3/16, south 5/16, south-east 1/16
       const double spread = HashAt(fx + 1.0f, fy) * 7.0 / 16.0 + HashAt(fx - 1.0f, fy + 1.0f) * 3.0 / 16.0 +
                             HashAt(fx, fy + 1.0f) * 5.0 / 16.0 + HashAt(fx + 1.0f, fy + 1.0f) * 1.0 / 16.0;
@@ -230,38 +324,89 @@
   }
 }
 
-TEST(AlternateScreensCppTest, HashedScreenThresholdsOnAFlatTone) {
-  std::string why;
-  const auto runner = p2test::TryRunner(KalvBackend::Cpp, &why);
-  ASSERT_TRUE(runner) << why;
-  const int w = 64, h = 40;
+constexpr int kHashW = 64, kHashH = 40;
+
+// Whole-pixel offsets of the plates C, M, Y, K.
+struct PlateShifts {
+  int x[4] = {0, 0, 0, 0};
+  int y[4] = {0, 0, 0, 0};
+};
+
+class AlternateScreensCppTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    runner_ = p2test::TryRunner(KalvBackend::Cpp, &why);
+    ASSERT_TRUE(runner_) << why;
+  }
+
+  // Compares every lane of every pixel with the coverage its threshold gives.
+  void CheckEveryPixel(int type, const Image& tones, const PlateShifts& shift = {}) {
+    const int w = tones.width, h = tones.height;
+    KalvPass2Args a = PlainArgs(w, h, type);
+    a.scale = 200.0f;  // screen period under one pixel: one threshold per pixel
+    a.dotSmoothness = 2.0f;  // widest soft edge, +-0.1: coverage tells the threshold apart
+    a.halftoneAspect = 1.0f;
+    a.magZoom = 1.0f;
+    a.offCX = float(shift.x[0]);
+    a.offCY = float(shift.y[0]);
+    a.offMX = float(shift.x[1]);
+    a.offMY = float(shift.y[1]);
+    a.offYX = float(shift.x[2]);
+    a.offYY = float(shift.y[2]);
+    a.offKX = float(shift.x[3]);
+    a.offKY = float(shift.y[3]);
+    const Image out = RunPass2(*runner_, a, tones);
+    int inBand = 0, reported = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        for (int l = 0; l < 4; ++l) {
+          const double tone = tones.At(x, y)[l];
+          const double threshold = ExpectedThreshold(type, x + shift.x[l], y + shift.y[l], tone);
+          const double want = SoftInk(threshold, tone, a.dotSmoothness);
+          inBand += want > 0.0 && want < 1.0;
+          if (!(std::fabs(out.At(x, y)[l] - want) <= 2e-5) && reported++ < 5)
+            ADD_FAILURE() << "screen " << type << " tone " << tone << " pixel " << x << "," << y << " lane "
+                          << l << ": " << out.At(x, y)[l] << ", want " << want;
+        }
+      }
+    // The tones put many thresholds inside the soft edge, where coverage shows them.
+    EXPECT_GT(inBand, 4 * w * h / 5) << "screen " << type << " first tone " << tones.At(0, 0)[0];
+  }
+
+  std::unique_ptr<KalvPassRunner> runner_;
+};
+
+TEST_F(AlternateScreensCppTest, HashedScreenThresholdsOnAFlatTone) {
   struct Case { int type; float tone; };
   const Case cases[] = {
       {KALV_SCREEN_BLUENOISE, 0.5f}, {KALV_SCREEN_STIPPLED, 0.4f}, {KALV_SCREEN_STIPPLED, 0.5f},
       {KALV_SCREEN_ATKINSON, 0.45f}, {KALV_SCREEN_ATKINSON, 0.8f}, {KALV_SCREEN_FLOYD, 0.5f},
       {KALV_SCREEN_FLOYD, 0.35f}};
-  for (const Case& c : cases) {
-    KalvPass2Args a = PlainArgs(w, h, c.type);
-    a.scale = 200.0f;  // screen period under one pixel: one threshold per pixel
-    a.dotSmoothness = 2.0f;  // widest soft edge, +-0.1: coverage tells the threshold apart
-    a.halftoneAspect = 1.0f;
-    a.magZoom = 1.0f;
-    const Image out = RunPass2(*runner, a, FlatTones(w, h, c.tone, c.tone, c.tone, c.tone));
-    int inBand = 0, reported = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double edge = 1.0 - c.tone;
-        const double t = std::fmin(std::fmax((ExpectedThreshold(c.type, x, y, c.tone) - (edge - 0.1)) / 0.2, 0.0), 1.0);
-        const double want = t * t * (3.0 - 2.0 * t);
-        inBand += t > 0.0 && t < 1.0;
-        for (int l = 0; l < 4; ++l)
-          if (!(std::fabs(out.At(x, y)[l] - want) <= 2e-5) && reported++ < 5)
-            ADD_FAILURE() << "screen " << c.type << " tone " << c.tone << " pixel " << x << "," << y << " lane "
-                          << l << ": " << out.At(x, y)[l] << ", want " << want;
-      }
-    // The tone puts many thresholds inside the soft edge, where coverage shows them.
-    EXPECT_GT(inBand, w * h / 5) << "screen " << c.type << " tone " << c.tone;
-  }
+  for (const Case& c : cases)
+    CheckEveryPixel(c.type, FlatTones(kHashW, kHashH, c.tone, c.tone, c.tone, c.tone));
+}
+
+// A different ramp on each plate: edge and threshold follow the tone of the
+// very pixel and lane.
+TEST_F(AlternateScreensCppTest, HashedScreenThresholdsFollowToneRamps) {
+  const Image ramps = p2test::ToneImage(kHashW, kHashH, [](int x, int y) {
+    const float across = 0.25f + 0.5f * float(x) / float(kHashW);
+    const float down = 0.25f + 0.5f * float(y) / float(kHashH);
+    return std::array<float, 4>{across, 1.0f - across, down, 1.0f - down};
+  });
+  for (int type : kHashedScreens) CheckEveryPixel(type, ramps);
+}
+
+// A moved plate carries its thresholds along, also through negative positions.
+TEST_F(AlternateScreensCppTest, HashedScreenThresholdsMoveWithThePlates) {
+  PlateShifts shift;
+  shift.x[0] = -3;
+  shift.y[1] = -5;
+  shift.x[2] = -11;
+  shift.y[2] = -17;
+  for (int type : kHashedScreens)
+    CheckEveryPixel(type, FlatTones(kHashW, kHashH, 0.5f, 0.4f, 0.45f, 0.6f), shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlternateScreensTest, testing::ValuesIn(kalvtest::AllBackends()),
